The URL image tests say that a late download never reaches a control that has asked for something else or is gone, but do not mention a control whose URL is emptied while its picture is still on the way. Cover that case, so that a stale picture reappearing in a cleared control fails a test.

The opening comment names two situations in which a completion must not reach a control: the control has asked for something else since, or it is gone. A control whose URL has been set to empty fits neither description well, because it still exists and wants no picture at all. SUrlImg treats each Url value as a new request, so a completion for the older value should change nothing. An implementation could still get this wrong by returning early on an empty URL without invalidating the earlier request, and the old picture would then appear in a control meant to be blank.

I prefer a separate test to extending the neighbouring one about a destroyed control. Once that control is destroyed its pointer must not be used, so that test can only look at the cache. Here the control survives, and its image can be checked directly. I delay the reply by 0.4 seconds with ScriptDelay, the same delay the neighbouring test uses, so the download is still open when the URL is emptied.

Take an 8 by 8 picture whose URL is set and then replaced by an empty string. OnAttrUrl should answer true for the first value and false for the second, because its result says whether a URL was given. Right after clearing, Pending should still be 1, which shows that clearing leaves the download running. After Wait, GetImage should be null. If the stale completion got through, GetImage would return the 8 by 8 bitmap and the test would fail. At present nothing around these tests describes or checks that outcome.

The download itself should still be useful. The cache file should exist, just as it does for a picture whose control has moved on or is gone, and the cloud should have seen exactly one request. Without those two checks, a download that never started would also leave the control empty and the test would pass for the wrong reason. The opening comment has to name the cleared control as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // URL images against the local cloud serving pictures: shown when they
 // arrive, kept in the cache only when complete and decodable, one download
 // per URL at a time, https only, at most 5 MiB, and a completion never
-// reaches a control that asked for something else since or is gone.
+// reaches a control that asked for something else since, was cleared or is
+// gone.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -289,6 +290,22 @@
     EXPECT_TRUE(Cached(first));  // the first picture is still good for others
 }
 
+TEST_F(UrlImage, AControlClearedBeforeItsPictureArrivesStaysEmpty) {
+    std::string url = Picture(8, 8, RGB(0, 255, 0));
+    ASSERT_TRUE(cloud->Script(testsupport::LocalCloud::ScriptDelay("files", PathOf(url), 0.4)));
+    SUrlImg* img = NewControl(L"cleared");
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->OnAttrUrl(SStringW(Utf8ToWide(url))));
+    EXPECT_FALSE(img->OnAttrUrl(SStringW()));  // no URL: the control wants no picture now
+    // Clearing the control does not end the download, so its completion is still to come.
+    EXPECT_EQ(SUrlImageLoader::Instance().Pending(), 1u);
+    Wait();
+    EXPECT_EQ(img->GetImage(), nullptr);
+    // The download did run: without these checks one that never began would pass as well.
+    EXPECT_TRUE(Cached(url));
+    EXPECT_EQ(Requests(url), 1u);
+}
+
 TEST_F(UrlImage, AControlGoneBeforeItsPictureArrivesIsLeftAlone) {
     std::string url = Picture(8, 8, RGB(255, 0, 0));
     Json::Value slow;
